The static test helpers that write to a database file ignore failures. If `executeIn` or `addCallPoint` cannot open the file, or its statement is refused, the test carries on with a setup that never happened and fails later for a misleading reason, or passes without testing anything. Reads have a related fault: when a query breaks off after some rows, the rows so far come back as the full result. A failed write should end the run with the reason. So should a broken read through `rows`, while `rowsIn` should return its usual empty list.

`executeIn` opens a short-lived connection, and if the open succeeds it runs the statement on a temporary `QSqlQuery` whose result is thrown away. If the open fails, the function does nothing and returns normally. `addCallPoint` has the same shape: the results of `prepare` and `exec` are both ignored. The comments admit this, so the silence is known, but it is wrong for what these two functions are for. A test calls them to put a database into a certain state, and everything it checks afterwards rests on that state.

Suppose a test calls `executeIn` with `UPDATE CallPoint SET Zone1 = 1`, where the table is really `CallPoints`. Under the present lines `exec` returns false, nobody looks at it, and the connection is removed as if all were well. The test then fails far from the typo. Worse, if it checks that something does not happen, it passes for the wrong reason. With the new behaviour the run stops at that call, and the message carries the file path, the statement and SQLite's complaint about the missing table.

The reading side has a quieter form of the same fault. `allRows` loops while `query.next()` is true and returns what it has collected. But `next()` returns false in two situations: when the rows are exhausted and when fetching the next row fails. SQLite computes rows as they are stepped through, so a statement whose `exec` succeeded can still fail on its second or tenth row. The loop treats that failure as the end of the data.

A concrete case is a query that takes `abs()` of an integer column, where the first row read holds 5 and the second holds -9223372036854775808. SQLite raises an integer overflow for the second value, because its absolute value does not fit in 64 bits. Today `rows` returns one row holding 5, with no sign that another existed. Afterwards `rows` ends the run with its existing "query failed" message, and `rowsIn` returns an empty list for the same query.

The distinction is already available from Qt: after the loop, `query.lastError().isValid()` is true when the fetch failed and false when the rows simply ran out. I therefore turn the helper into `readRows`, which reports success as a bool and hands over its list only when the reading reached the end. A caller that ignores a failure keeps whatever list it had, and never gets half a result. A bool with an out pointer also fits how `createDatabase` reports its errors.

In `rows` the two ways to fail then share one condition and one `qFatal`. That call already prints the statement and `query.lastError()`, and the error set by a failed fetch is in the same place as one set by a failed `exec`, so the message needs no second form. Queries that read to the end return the same rows in the same order as before, since the loop itself is untouched.

I considered making `rowsIn` fatal as well and decided against it. Its contract is to give nothing while the file or its tables are missing, and tests rely on that: the storage test, for one, reads through it and polls with `QTRY_COMPARE` until the expected rows appear. Ending the run on a failed query would break such polling. What I do want is for a broken read to fall into the same category as a failed open or query, namely an empty list, so a poll can try again. The comment there has to name this third case.

For the two writing functions I move the connection handling into one file-local function, `runIn`, instead of adding the same checks twice. Both open a connection under a fresh name, point it at a path, run one statement and remove the connection, and they differ only in whether values are bound. Returning a bool to the tests is the other obvious route, but `executeIn` and `addCallPoint` return void in the header, and a result that each test must remember to check would be ignored again. `qFatal` is what `createFile` probably already leads tests to expect from a failed setup, and it is what `rows` uses.

Inside `runIn` I keep two paths on purpose. Without values, the statement goes straight to `query.exec(sql)`, as `executeIn` does now, so its text is not passed through Qt's placeholder handling. With values, it is prepared and each value is bound in order, which preserves the protection against quotes in a call point's number or name. If `prepare` fails, nothing is bound or executed, and the error that `prepare` left behind is the one reported.

Statements that return a row need some thought, because the headless test passes `PRAGMA journal_mode=WAL` to `executeIn`. `exec` returns true for such a statement when it succeeds, so checking its result does not reject it. The query and the connection handle still go out of scope before `removeDatabase` is called, so Qt has no reason to warn about a connection in use.

A missing file behaves slightly differently from a missing folder. The open creates a missing file, as it does today, and a statement that needs a table then fails and ends the run. A missing folder makes the open itself fail, which is now reported with the path. I leave creation alone, since a test may rightly build a file from nothing. The one risk is a test that unknowingly relies on a refused write, such as inserting a call point that a constraint rejects; the callers still have to be checked for that.

A test should pin down the `abs()` case through `rowsIn`, expecting an empty list, alongside a query over good values that still returns every row. A call point named with an apostrophe, such as O'Brien's bay, should still be stored exactly. The fatal paths are harder to cover, because `qFatal` aborts the process, so they would need a child process whose output is examined. The opening comment of the source also has to change, since it says that `executeIn` and `addCallPoint` let failures pass quietly.

@@ -3,8 +3,8 @@
  * connection, opened in the constructor and closed in the destructor, and through short-lived
  * connections that the static helpers open for one call and remove again. Every connection gets a
  * fresh UUID as its name, so no two collide in Qt's process-wide list of connections. A failure on
- * the fixture's own connection, or in createFile, ends the whole run, while rowsIn, executeIn and
- * addCallPoint let failures pass quietly.
+ * the fixture's own connection, or in createFile, executeIn or addCallPoint, ends the whole run,
+ * while rowsIn answers a failure with an empty list.
  */
 #include "testdatabase.h"
 
@@ -28,7 +28,9 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-QList<QVariantList> allRows(QSqlQuery &query)
+// Reads the rows of an executed query into `rows`. Returns false, and leaves `rows` as it was, when
+// the reading fails partway; the reason is then in the query's lastError.
+bool readRows(QSqlQuery &query, QList<QVariantList> *rows)
 {
     QList<QVariantList> result;
     // Columns come out in the order the query selects them, so row.value(0) is the first selected
@@ -39,7 +41,39 @@
             row.append(query.value(i));
         result.append(row);
     }
-    return result;
+    // next() is false after the last row and also when fetching a row fails; only the error tells
+    // the two apart.
+    if (query.lastError().isValid())
+        return false;
+    *rows = result;
+    return true;
+}
+
+// Runs one statement on the database file at `path`, over a connection of its own. Values, if there
+// are any, are bound in order. A test builds on what the statement leaves in the file, so a failure
+// ends the run with the reason.
+void runIn(const QString &path, const QString &sql, const QVariantList &values = {})
+{
+    const QString name = uniqueName();
+    {
+        QSqlDatabase conn = QSqlDatabase::addDatabase(QLatin1String(Database::DriverName), name);
+        conn.setDatabaseName(path);
+        if (!conn.open())
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(conn.lastError().text()));
+        QSqlQuery query(conn);
+        bool done = false;
+        if (values.isEmpty()) {
+            done = query.exec(sql);
+        } else if (query.prepare(sql)) {
+            for (const QVariant &value : values)
+                query.addBindValue(value);
+            done = query.exec();
+        }
+        if (!done)
+            qFatal("statement failed in %s: %s: %s", qPrintable(path), qPrintable(sql),
+                   qPrintable(query.lastError().text()));
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -88,15 +122,17 @@
 QList<QVariantList> TestDatabase::rows(const QString &sql)
 {
     QSqlQuery query(m_conn);
-    if (!query.exec(sql))
+    QList<QVariantList> result;
+    // A query can fail at its start or on a later row; neither may pass for a complete result.
+    if (!query.exec(sql) || !readRows(query, &result))
         qFatal("query failed: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-    return allRows(query);
+    return result;
 }
 
 QList<QVariantList> TestDatabase::rowsIn(const QString &path, const QString &sql)
 {
-    // A missing file gives an empty list, just as a failed open or query does, so a caller cannot
-    // tell these cases apart.
+    // A missing file gives an empty list, just as a failed open, a failed query or a read that
+    // breaks off partway does, so a caller cannot tell these cases apart.
     if (!QFileInfo::exists(path))
         return {};
     const QString name = uniqueName();
@@ -108,8 +144,9 @@
         conn.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (conn.open()) {
             QSqlQuery query(conn);
+            // After a failure partway the result stays empty instead of holding some of the rows.
             if (query.exec(sql))
-                result = allRows(query);
+                readRows(query, &result);
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -145,36 +182,14 @@
 
 void TestDatabase::executeIn(const QString &path, const QString &sql)
 {
-    const QString connection = uniqueName();
-    {
-        QSqlDatabase conn =
-            QSqlDatabase::addDatabase(QLatin1String(Database::DriverName), connection);
-        conn.setDatabaseName(path);
-        // A failure to open the file or to run the statement passes unnoticed here.
-        if (conn.open())
-            QSqlQuery(conn).exec(sql);
-    }
-    QSqlDatabase::removeDatabase(connection);
+    runIn(path, sql);
 }
 
 void TestDatabase::addCallPoint(const QString &path, const QString &number, const QString &name)
 {
-    const QString connection = uniqueName();
-    {
-        QSqlDatabase conn =
-            QSqlDatabase::addDatabase(QLatin1String(Database::DriverName), connection);
-        conn.setDatabaseName(path);
-        if (conn.open()) {
-            QSqlQuery query(conn);
-            // Bound values keep quotes in a number or name from breaking the statement.
-            query.prepare(
-                QStringLiteral("INSERT INTO CallPoints ([Value], DisplayValue) VALUES (?, ?)"));
-            query.addBindValue(number);
-            query.addBindValue(name);
-            query.exec();
-        }
-    }
-    QSqlDatabase::removeDatabase(connection);
+    // Bound values keep quotes in a number or name from breaking the statement.
+    runIn(path, QStringLiteral("INSERT INTO CallPoints ([Value], DisplayValue) VALUES (?, ?)"),
+          {number, name});
 }
 
 QVariant TestDatabase::value(const QString &sql)
